The ranking tests never check a successful sample that rounds to 0 ms, which a server on the same machine or network can produce. If such a sample were mistaken for a missing one, the nearest server would drop below slower ones unnoticed. Pin down that 0 ms counts as a usable latency and as the smallest one, that ties at 0 ms resolve as usual, and that a failed 0 ms sample still gives none.

The checks on usableMilliseconds cover three inputs: a successful 42 ms sample gives 42, a failed 42 ms sample gives std::nullopt, and a missing sample gives std::nullopt. None of them separates "has a value" from "has a non-zero value". Zero is where those two readings part, because a default Sample also carries a latency of 0, so code that tests the number instead of the optional or the ok flag would look correct for 42 and be wrong for 0.

The header promises the rounded latency of a sample that exists and succeeded, and a ranking of usable samples first, then the smaller rounded latency, sortOrder and name. Nothing in that wording exempts zero, so the expectations follow from the stated contract and the program itself should need no change. For example, measuredSample(0.49) must give 0. If usableMilliseconds treated zero as absent, the present checks would still pass, since 42 is unaffected, whereas a check on 0 and 0.49 would fail at once.

I want this pinned in two spots, because the helper and the ranking can go wrong separately. The helper could return 0 correctly while the comparison collapses an absent latency and a zero one, for instance through a fallback value of 0. So I check usableMilliseconds directly at 0, 0.49 and 0.5, where the last gives 1 and marks the edge, and I also run zero latencies through rankedServers. The existing table suits this well: a row holds a description, the input and the expected ids, and the loop prints the description on failure. A separate test function would only repeat that loop. I put the new rows at the end so that the existing ones keep their positions.

The most telling row has a missing sample and a failed 0 ms sample at sortOrder 0, and a successful 0 ms sample at sortOrder 9. The expected result is "zero none failed"; a comparison that confused zero with absent would let sortOrder decide and give "none failed zero". Another row mixes 1 ms at sortOrder 0, 0.5 ms at sortOrder 1 and 0.49 ms at sortOrder 9. The last rounds to 0 and leads, while the other two both round to 1 and fall to sortOrder, so the result is "zero one half". Ranking by raw latency would give "zero half one" instead.

The remaining rows cover ties at zero: 0 and 0.49 ms must fall to sortOrder, then to the name, and finally keep the input order. A failed 0 ms sample must also rank like a missing one, so its latency must not lift it above a server with a smaller sortOrder. I leave negative latencies out, because a latency is an elapsed monotonic time and the contract says nothing about them.

@@ -55,6 +55,14 @@
     EXPECT_EQ(ServerSelector::usableMilliseconds(measuredSample(42)), 42);
     EXPECT_EQ(ServerSelector::usableMilliseconds(measuredSample(42, false)), std::nullopt);
     EXPECT_EQ(ServerSelector::usableMilliseconds(std::nullopt), std::nullopt);
+    // Zero is a latency, not the lack of one: a successful sample that rounds to 0 is usable, while a
+    // failed one gives none as at any other latency.
+    for (const double milliseconds : {0.0, 0.49}) {
+        EXPECT_EQ(ServerSelector::usableMilliseconds(measuredSample(milliseconds)), 0) << milliseconds;
+        EXPECT_EQ(ServerSelector::usableMilliseconds(measuredSample(milliseconds, false)), std::nullopt)
+            << milliseconds;
+    }
+    EXPECT_EQ(ServerSelector::usableMilliseconds(measuredSample(0.5)), 1);
 }
 
 TEST(ServerRankingTest, OrdersByUsabilityThenRoundedLatencyThenSortOrderThenName)
@@ -93,6 +101,28 @@
         {"equal keys without samples keep the service's order too",
          {server("first", 1), server("second", 1, measuredSample(1, false)), server("third", 1)},
          "first second third"},
+        // From here on, 0, 0.2 and 0.49 all round to 0, which is usable and the smallest latency.
+        {"0 ms is usable and goes before missing and failed",
+         {server("none", 0), server("failed", 0, measuredSample(0, false)),
+          server("zero", 9, measuredSample(0))},
+         "zero none failed"},
+        {"0.49 ms rounds to 0 and goes before 0.5 ms and 1 ms, which both round to 1",
+         {server("half", 1, measuredSample(0.5)), server("one", 0, measuredSample(1)),
+          server("zero", 9, measuredSample(0.49))},
+         "zero one half"},
+        {"ties at 0 ms fall to the sort order",
+         {server("0", 2, measuredSample(0)), server("0.49", 1, measuredSample(0.49))},
+         "0.49 0"},
+        {"ties at 0 ms then fall to the name",
+         {server("x", 1, measuredSample(0), "zulu"), server("y", 1, measuredSample(0.49), "alpha")},
+         "y x"},
+        {"equal keys at 0 ms keep the service's order",
+         {server("first", 3, measuredSample(0.49)), server("second", 3, measuredSample(0)),
+          server("third", 3, measuredSample(0.2))},
+         "first second third"},
+        {"a failed sample of 0 ms ranks exactly like a missing one",
+         {server("failed", 2, measuredSample(0, false)), server("none", 1)},
+         "none failed"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(idsOf(ServerSelector::rankedServers(c.servers)), c.expected) << c.what;
